When a refused report, action or table has no name in the answered row, the refusal box names nothing. The sentence ends in an empty "<>", and the name line under it is blank. The user cannot tell from the sentence what was refused.

In that case the box should refer to the report or action by its code. For a table without a record name, it should use the table's display name, or the table name asked for when that is blank too. A report or action without a name should not get an empty name line. Refusals that have names must read as they do today.

The refusal sentence for a report comes from `DB_Report_Name`, for an action from `DB_Action_Name`, and for a table from `DB_Record_Good_Name`. Each value goes through `column`, which passes it to `NullToString`, and then straight into `AngleQuote`. `NullToString` probably gives an empty text for a null, so a missing name raises no error, but the quoted part of the sentence comes out as "<>". The detail lines read the same kind of column without any check, so "Report Name: ", "Action Name: " or "Table: " can stand there with nothing after it.

Take a refused action with the code RenameFiles whose `DB_Action_Name` is null. Today the sentence is "You are not permitted to execute action <>.", followed further down by an empty "Action Name: " line and then "Action Code: RenameFiles". With the fallback, the sentence becomes "You are not permitted to execute action <RenameFiles>." and the only detail line from the callback is "Action Code: RenameFiles". If the column holds "Rename Files", both versions give the same sentence and the same two detail lines.

The information needed is already at hand. The not-found texts quote `code`, and the details callbacks for reports and actions capture it. The refusal callbacks simply do not capture it, so they have nothing to fall back on. I add a small helper, `nameOr`, which returns the column's text, or a fallback when that text is empty or only blanks. Testing the trimmed text but returning the untrimmed one keeps every real name exactly as it is shown now.

I considered putting the fallback into `column` itself, but the right fallback differs by case and the detail lines need to know that a name is absent. Changing `AngleQuote` would be worse, because it is shared by the rest of the program and has no idea what an empty text stands for. Supplying the fallback in the callbacks keeps the decision next to the sentence it affects, and `check` needs no change.

For the detail lines of reports and actions, using the code as the name would print the same text twice, once after "Name: " and once after "Code: ". I therefore leave the name line out when there is no name. Both callbacks build the same pair of lines with a different leading word, so one helper, `nameAndCode`, serves them. It takes "Report" or "Action" as the kind, and the assembled labels match the present ones character for character. The comment in `Lookup` speaks of two detail lines, which is no longer always true, so it has to be reworded.

Tables need two steps, because the row carries two names. The sentence uses the record name, and when that is blank the table's display name is the closest thing to it, so I try `DB_Table_Good_Name` before the plain table name. For Edit on Items with both columns null, the sentence changes from "You are not permitted to Edit <>." to "You are not permitted to Edit <Items>.", and the last callback detail changes from "Table: " to "Table: Items". If only the record name is missing and the display name is "Item List", the sentence says "<Item List>" and the detail stays "Table: Item List". The "Table: " line always remains, since it is the only detail that identifies the table.

The permission answer itself is not involved, because these callbacks only produce text. A column that is absent from the row, as opposed to null, still throws from `Recordset::value`, and I leave that alone because it means the procedure and the program disagree. If the code itself is blank, the fallback is blank as well, but such a lookup probably answers no row and ends in the not-found text instead.

The main command window asks for refusals to be shown for reports, actions and tables alike, so all three kinds matter. Tests should answer a refused row with a null name and with a name made only of blanks, then compare the whole text, including the absence of the name line. For tables they should cover a missing record name with and without a display name. One case per kind with ordinary names should pin the present wording.

@@ -23,7 +23,8 @@
     QString notFound;
     QString title;
     QString secondSentence;
-    // Refusal sentence and the two detail lines, from the answered row.
+    // Refusal sentence and the detail lines, from the answered row. What has no name there is
+    // called by what the caller asked for.
     std::function<QString(const Recordset&)> refusal;
     std::function<QStringList(const Recordset&)> details;
 };
@@ -64,6 +65,25 @@
     // message.
     return NullToString(rs.value(QString::fromLatin1(name)));
 }
+
+// The name in the column, or the fallback when the column is null or holds only blanks, so the
+// refusal still says what was refused.
+QString nameOr(const Recordset& rs, const char* nameColumn, const QString& fallback)
+{
+    const QString name = column(rs, nameColumn);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The detail lines of a report or an action (kind is "Report" or "Action"): its name and its code,
+// or the code alone when the column holds no name.
+QStringList nameAndCode(const Recordset& rs, const char* nameColumn, const QString& kind, const QString& code)
+{
+    const QString codeLine = kind + QStringLiteral(" Code: ") + code;
+    const QString name = nameOr(rs, nameColumn, QString());
+    if (name.isEmpty())
+        return QStringList { codeLine };
+    return QStringList { kind + QStringLiteral(" Name: ") + name, codeLine };
+}
 } // namespace
 
 bool CheckReportPermission(const QString& reportCode, bool showRefusal)
@@ -77,11 +97,12 @@
         QStringLiteral("Report ") + AngleQuote(code) + QStringLiteral(" wasn't found. Please contact System Administrator."),
         QStringLiteral("Report Permissions"),
         QStringLiteral("you should have permissions to run this report."),
-        [](const Recordset& rs) {
-            return QStringLiteral("You are not permitted to run report ") + AngleQuote(column(rs, "DB_Report_Name")) + QStringLiteral(".");
+        [code](const Recordset& rs) {
+            return QStringLiteral("You are not permitted to run report ") + AngleQuote(nameOr(rs, "DB_Report_Name", code))
+                + QStringLiteral(".");
         },
         [code](const Recordset& rs) {
-            return QStringList { QStringLiteral("Report Name: ") + column(rs, "DB_Report_Name"), QStringLiteral("Report Code: ") + code };
+            return nameAndCode(rs, "DB_Report_Name", QStringLiteral("Report"), code);
         },
     };
     return check(lookup, showRefusal);
@@ -96,11 +117,12 @@
         QStringLiteral("Action Code ") + AngleQuote(code) + QStringLiteral(" wasn't found. Please contact System Administrator."),
         QStringLiteral("Permissions"),
         QStringLiteral("you should have permissions to execute this action."),
-        [](const Recordset& rs) {
-            return QStringLiteral("You are not permitted to execute action ") + AngleQuote(column(rs, "DB_Action_Name")) + QStringLiteral(".");
+        [code](const Recordset& rs) {
+            return QStringLiteral("You are not permitted to execute action ") + AngleQuote(nameOr(rs, "DB_Action_Name", code))
+                + QStringLiteral(".");
         },
         [code](const Recordset& rs) {
-            return QStringList { QStringLiteral("Action Name: ") + column(rs, "DB_Action_Name"), QStringLiteral("Action Code: ") + code };
+            return nameAndCode(rs, "DB_Action_Name", QStringLiteral("Action"), code);
         },
     };
     return check(lookup, showRefusal);
@@ -118,14 +140,17 @@
             + QStringLiteral(" weren't found in the database. Please contact System Administrator."),
         QStringLiteral("Table Permissions"),
         QStringLiteral("you should have permissions to execute this action."),
-        [tableAction](const Recordset& rs) {
+        [tableAction, table](const Recordset& rs) {
             // The sentence uses tableAction as the caller passed it, so "Edit" gives "You are not
-            // permitted to Edit " and then the quoted record name.
-            return QStringLiteral("You are not permitted to ") + tableAction + QStringLiteral(" ") + AngleQuote(column(rs, "DB_Record_Good_Name"))
+            // permitted to Edit " and then the quoted record name. Without a record name the
+            // table's good name stands in, and without that the table name itself.
+            const QString record = nameOr(rs, "DB_Record_Good_Name", nameOr(rs, "DB_Table_Good_Name", table));
+            return QStringLiteral("You are not permitted to ") + tableAction + QStringLiteral(" ") + AngleQuote(record)
                 + QStringLiteral(".");
         },
-        [action](const Recordset& rs) {
-            return QStringList { QStringLiteral("Action: ") + action, QStringLiteral("Table: ") + column(rs, "DB_Table_Good_Name") };
+        [action, table](const Recordset& rs) {
+            return QStringList { QStringLiteral("Action: ") + action,
+                QStringLiteral("Table: ") + nameOr(rs, "DB_Table_Good_Name", table) };
         },
     };
     return check(lookup, showRefusal);
